The answer a running copy sends back to a later start is a small binary format, but nothing in the code treats it as one. The byte order and field widths are spelt out by hand in each place that writes or reads a number, in different styles, and `ReadAnswer` mixes that byte work with what each frame means. A slip on one side would garble progress or break off an answer. Rework both sides so that number layout is defined once for writing and once for reading, with the bytes sent, the reports, the printed messages and the returned statuses unchanged.

The answer is a sequence of frames: a tag character and then either numbers or a text with its length in front. Both ends of it live in `SingleInstanceGuard`. The running copy writes through `Frame`, `RemoteReport` and the `reply` lambda, and the later start reads through `ReadAnswer`. Today the only thing that keeps the two ends in step is that several pieces of shift arithmetic happen to agree.

A number's layout is spelt out four times. `Frame` shifts a 32-bit length in steps of 8 up to 32. `RemoteReport::BytesDone` does the same up to 64 inside a loop over `done` and `total`. `ReadAnswer` undoes the second with a nested loop over a 16-byte array indexed by `v * 8 + k`, and undoes the first with one expression that ORs four shifted bytes, the last of them widened to `uint32_t`. Each is correct, but each has to be checked separately, and only the two writing loops look alike.

The single-byte values are a fourth style. The status and the end of a file's request are written as a two-character `std::string` and read back through a plain `char`, with a cast to `unsigned char` for the status only. That cast matters: without it, on a platform where `char` is signed, the status 217 would come back as a negative number, and the caller would probably take it for an answer that broke off. A detail like that belongs in one function rather than in the middle of a branch.

The shape of `ReadAnswer` adds to this. The tags S and E share a branch that ends in `continue`, B has its own branch, and whatever is left is first checked against M, F and C in the same condition that reads the length. The final branches then test the tag again. To see what happens on an unknown tag, one has to read a condition whose other half is about a short read.

I want one writer and one reader for a number. `AppendNumber` appends the lowest `width` bytes of a value, lowest first, and `ReadNumber` reads `width` bytes and puts them together in the same order. On top of them, `NumberFrame` builds a frame that consists of a tag and numbers of equal width, which covers B, E and S. `ReadText` reads a length and the text after it, which is the counterpart of `Frame`.

I considered a table or a struct for each frame type, with its own encode and decode functions. There are six tags and only two kinds of payload, so that would be more machinery than the format deserves. The other option is to move these helpers beside the request's encoding, since the header that declares it also describes the answer's frames. That would add declarations that nothing else needs, so functions local to this file are enough.

I also considered a buffered reader, because a progress frame is small and takes several `read` calls. Here I accept a small cost in the other direction: a B frame now takes one read for the tag and two for the counts, where the 16 bytes used to be fetched together. Judging by what `BytesDone` carries, these frames describe chunks of file copying, so one extra system call for each of them should not matter. A buffer would bring state that has to live across frames, and this work does not need it.

A progress frame shows that the layout stays the same. For `BytesDone(8388608, 20971520)` the present loops produce the letter B, then 00 00 80 00 00 00 00 00, then 00 00 40 01 00 00 00 00. `NumberFrame('B', {done, total}, 8)` appends the same two groups, because shifting by `8 * k` for k from 0 to 7 gives the same shifts as stepping `shift` from 0 to 56. On the other end, `ReadNumber(fd, 8)` starts from the highest byte and returns 8388608, then 20971520, and both are cast back to `int64_t` as they are now.

The status is the other useful example. `reply(217)` sends S and the byte D9 today, and `NumberFrame('S', {status}, 1)` masks the same low byte. `ReadNumber` collects its bytes as `unsigned char`, so D9 becomes 217 without any special cast in the branch. The same holds for 255, the value of `kRequestNotTaken`, which must come back as 255 and never as the -1 that stands for a broken answer.

Texts keep their limits on both sides. `Frame` still cuts the text to `kMaxMessageBytes` before it writes the length, and only the loop for the length changes. `ReadText` refuses a length above `kMaxMessageBytes` before it allocates anything, and an empty text still works, since `ReadWhole` succeeds at once when it is asked for 0 bytes. I keep the limit inside `ReadText`, so that no branch can read a text without it.

Answers that break off need care. If the connection ends inside a number, `ReadNumber` gives nothing and `ReadAnswer` returns -1 without telling the report. For B, I read both counts before checking either. If the first is cut short because the connection has ended, the second read finds the same end, so a half-received pair is never reported. An unknown tag gets its own final branch that returns -1 straight away, and as today nothing more is read after it.

The null report keeps its meaning. `app/main.cpp` passes a report only for an explicit operation and a null pointer otherwise, so the frames still have to be consumed in full when nobody wants them. Each branch therefore reads its payload first and tests `report` afterwards, while messages are printed to standard error in either case, still through `TerminalSafe`.

`NumberFrame` takes a `std::initializer_list<int64_t>`, so I include that header directly. An `int` status and the 1 or 0 for `Ends` both widen to `int64_t` without narrowing, so the braces compile as they stand. The widths stay plain numbers at the calls: 1, 4 and 8 are easy to compare between a writer and its reader, and the tags stay the letters that the comment in `instance/protocol.h` already uses.

A test should pin the round trip through a real socket. An `OnRequest` handler can call `Starts`, `BytesDone` with counts whose bytes all differ, `Created`, `Ends` with true and with false, send a message and then reply 217, while the later start records what its report receives and which status `HandOver` returns. A second test could play the running copy with raw bytes, so that the layout is checked against fixed values and not only against our own writer. It should also send a frame cut off in the middle of a count, and a text length just above the limit.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -120,6 +121,19 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
+}
+
+// Appends a number as an answer carries it: its lowest `width` bytes (8 at most), the
+// lowest first. ReadNumber is its counterpart.
+void AppendNumber(std::string& frame, uint64_t value, int width) {
+  for (int k = 0; k < width; ++k) frame += static_cast<char>((value >> (8 * k)) & 0xff);
+}
+
+// A frame of an answer that holds only numbers, of `width` bytes each.
+std::string NumberFrame(char tag, std::initializer_list<int64_t> numbers, int width) {
+  std::string frame(1, tag);
+  for (int64_t number : numbers) AppendNumber(frame, static_cast<uint64_t>(number), width);
+  return frame;
 }
 
 // How many later starts may hold a connection at once: a quarter of the descriptors the
@@ -331,7 +345,7 @@
     // The answer: what the request tells and reports as it runs, then the status ("S" and
     // one byte), in the order they were said, however slowly the start reads them.
     const auto reply = [socket, answered = answered_](int status) {
-      Send(*socket, std::string{'S', static_cast<char>(status)});
+      Send(*socket, NumberFrame('S', {status}, 1));
       answered->Signal();
     };
     const auto tell = [socket](const std::string& text) { Send(*socket, Frame('M', text)); };
@@ -410,7 +424,7 @@
 std::string SingleInstanceGuard::Frame(char tag, const std::string& text) {
   std::string frame(1, tag);
   const auto size = static_cast<uint32_t>(std::min<size_t>(text.size(), kMaxMessageBytes));
-  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((size >> shift) & 0xff);
+  AppendNumber(frame, size, 4);
   frame.append(text, 0, size);
   return frame;
 }
@@ -422,16 +436,10 @@
   Send(*connection_, Frame('C', file));
 }
 void SingleInstanceGuard::RemoteReport::BytesDone(int64_t done, int64_t total) {
-  std::string frame = "B";
-  for (int64_t value : {done, total}) {
-    for (int shift = 0; shift < 64; shift += 8) {
-      frame += static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xff);
-    }
-  }
-  Send(*connection_, frame);
+  Send(*connection_, NumberFrame('B', {done, total}, 8));
 }
 void SingleInstanceGuard::RemoteReport::Ends(bool done) {
-  Send(*connection_, std::string{'E', static_cast<char>(done ? 1 : 0)});
+  Send(*connection_, NumberFrame('E', {done ? 1 : 0}, 1));
 }
 
 namespace {
@@ -445,6 +453,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A number of `width` bytes (8 at most) as AppendNumber writes it; nothing when the
+// connection ends first.
+std::optional<uint64_t> ReadNumber(int fd, int width) {
+  unsigned char bytes[8] = {};
+  if (!ReadWhole(fd, reinterpret_cast<char*>(bytes), static_cast<size_t>(width))) {
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  for (int k = width - 1; k >= 0; --k) value = value << 8 | bytes[k];
+  return value;
+}
+
+// A text after its length; nothing when the connection ends first, or when the length is
+// beyond what a running copy sends.
+std::optional<std::string> ReadText(int fd) {
+  const std::optional<uint64_t> length = ReadNumber(fd, 4);
+  if (!length || *length > kMaxMessageBytes) return std::nullopt;
+  std::string text(static_cast<size_t>(*length), '\0');
+  if (!ReadWhole(fd, text.data(), text.size())) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -457,39 +487,27 @@
     char tag = 0;
     if (!ReadWhole(fd, &tag, 1)) return -1;
     if (tag == 'S' || tag == 'E') {
-      char value = 0;
-      if (!ReadWhole(fd, &value, 1)) return -1;
-      if (tag == 'S') return static_cast<unsigned char>(value);
-      if (report) report->Ends(value != 0);
-      continue;
-    }
-    if (tag == 'B') {
-      unsigned char bytes[16];
-      if (!ReadWhole(fd, reinterpret_cast<char*>(bytes), sizeof bytes)) return -1;
-      int64_t values[2] = {0, 0};
-      for (int v = 0; v < 2; ++v) {
-        uint64_t value = 0;
-        for (int k = 7; k >= 0; --k) value = value << 8 | bytes[v * 8 + k];
-        values[v] = static_cast<int64_t>(value);
+      const std::optional<uint64_t> value = ReadNumber(fd, 1);
+      if (!value) return -1;
+      if (tag == 'S') return static_cast<int>(*value);
+      if (report) report->Ends(*value != 0);
+    } else if (tag == 'B') {
+      const std::optional<uint64_t> done = ReadNumber(fd, 8);
+      const std::optional<uint64_t> total = ReadNumber(fd, 8);
+      if (!done || !total) return -1;
+      if (report) report->BytesDone(static_cast<int64_t>(*done), static_cast<int64_t>(*total));
+    } else if (tag == 'M' || tag == 'F' || tag == 'C') {
+      const std::optional<std::string> text = ReadText(fd);
+      if (!text) return -1;
+      if (tag == 'M') {
+        std::fprintf(stderr, "quarvel: %s\n", TerminalSafe(*text).c_str());
+      } else if (report && tag == 'F') {
+        report->Starts(*text);
+      } else if (report) {
+        report->Created(*text);
       }
-      if (report) report->BytesDone(values[0], values[1]);
-      continue;
-    }
-    unsigned char size[4];
-    if ((tag != 'M' && tag != 'F' && tag != 'C') ||
-        !ReadWhole(fd, reinterpret_cast<char*>(size), sizeof size)) {
-      return -1;
-    }
-    const uint32_t length = size[0] | size[1] << 8 | size[2] << 16 | uint32_t{size[3]} << 24;
-    if (length > kMaxMessageBytes) return -1;
-    std::string text(length, '\0');
-    if (!ReadWhole(fd, text.data(), length)) return -1;
-    if (tag == 'M') {
-      std::fprintf(stderr, "quarvel: %s\n", TerminalSafe(text).c_str());
-    } else if (report && tag == 'F') {
-      report->Starts(text);
-    } else if (report) {
-      report->Created(text);
+    } else {
+      return -1;  // no frame of an answer
     }
   }
 }
